A popup that is shown again while it is still fading out never comes back, and runModal on it returns the old answer. Such a popup should take its turn in the queue as a new showing: runModal returns that showing's own button, dismissing the popup before its turn withdraws it, and a tap closes only the showing it was made on. After resetAll nothing should still arrive from the dropped panels, neither calls nor key window changes, and a pending runModal on them should return -1 promptly. A panel that closes itself without animation from willPresent should simply stay closed.

The trouble starts in show. It returns early when q.shown.get() == this, and the shown slot stays taken until the finish step of the dismissal runs. A panel that is fading out therefore counts as already shown, although isVisible says it is not. A caller that asks for it again in that window gets nothing: no presentation, no place in the queue and no sign that the request is lost.

Take a panel that is dismissed with index 0 and animated set to true, then shown again 0.1 s later, while the 0.2 s fade is running. At present show returns on its first test. When the fade ends, finish frees the slot, calls didDismiss(0) and finds the waiting queue empty, so the screen stays bare. What I want is for the second show to put the panel in line, so that finish presents it again.

runModal makes this worse, because it waits on dismissed_, which belongs to the panel and not to one showing of it. Called 0.1 s into the same fade, it calls show, which does nothing, and then waits. The finish of the old dismissal sets dismissed_ to true and dismissedWith_ to 0, so runModal returns 0. The caller reads that as an answer to a question the user has not been asked a second time.

resetAll has a related fault. The header promises that it drops every panel without calls, but the completions passed to View::animate are still pending. One whose layer leaves the window is reported on the loop with finished set to false, and neither completion looks at that argument. A panel dropped while appearing still gets didPresent, and one dropped while fading still gets didDismiss and hands the key status back to its previous window.

If the same panel is shown again straight after resetAll, the late finish is actively harmful. It works through self->window_, which is by then the new window, and since queue.shown == self holds again it frees the slot too. The fresh showing is hidden by the remains of the old one. Separately, resetAll does not set dismissed_, so a runModal on a dropped panel sits in its nested loop until that gives up, by default after 60 seconds without a step.

All of these have one cause: the state describes a panel, while the events belong to a single stay of that panel in the queue. I therefore make that stay a small record, Showing, which holds the panel, whether the showing is over and the index it ended with. The queue stores these records instead of bare panels, and each completion captures the record it was started for.

The smaller alternative is to let show push a fading panel into waiting and leave the rest alone. That repairs the lost show, but a runModal on the first showing and one on the second would still share dismissed_. Comparing windows in the completions would catch the stale ones after resetAll, yet it gives runModal nothing to wait on. One record per showing serves both needs, and because it can live in the anonymous namespace, the class declaration stays as it is.

With the record in place, show returns early only when isVisible is true or the panel is already waiting. Calling show twice on a visible panel remains a no-op. A fading panel goes to the back of the line like any other, so panels that were already waiting come first. Clearing dismissing_ has to move from show to present: if show cleared it during the fade, the panel would look visible again and could be tapped while it disappears.

A panel can now be fading and waiting at once, and dismissWithClickedButtonIndex has to decide which showing it means. It already looks at the waiting panels first, and I keep that order. A dismissal during the fade therefore withdraws the second showing with the given index, without willDismiss or didDismiss, while the fade carries on. That matches how a waiting panel is treated today.

That order makes tapButton dangerous if I leave it alone. It ends by calling dismissWithClickedButtonIndex and relies on that being harmless when the handler has already dismissed the panel. If the handler dismisses the panel and then shows it again, that last call would now take the new showing out of the queue. With an unanimated dismissal it already closes the re-shown panel today. So tapButton remembers the showing it started on, and dismisses only when that one still holds the shown slot and is not fading.

For runModal I look the showing up right after show, preferring a waiting one to the one on screen, since a waiting one is the newer. In the example, with the second showing answered by button 1, the wait ignores the end of the first showing and returns 1. A runModal already waiting on the first showing still gets 0 once its own loop can return. A wait that is given up still yields -1, and resetAll now ends the record with -1, so the waiting loop stops at its next check.

There is one case in which the lookup finds nothing. A subclass may dismiss itself from willPresent with animated set to false, and finish then resets window_ before present goes on to call window_->makeKeyAndVisible(). That is a null dereference today. With the record, present can see that its showing is over and stop, and runModal then answers from dismissedWith_. I also clear previousKey_ at the start of present, because otherwise finish could hand the key status to a window remembered from an earlier showing.

In resetAll I empty the queue and end the records before taking the window down, so whatever the teardown sets off already sees them as over. The consequence to be aware of is that a panel dropped in mid-fade no longer makes its previous window key afterwards. A panel dropped while fully shown never did that either, so the two cases now agree. The test fixtures call resetAll between cases, and they probably gain from having nothing left over on the loop.

Tests should pin down the example on the virtual clock: dismiss with 0, show in mid-fade, advance past the fade and expect the panel to be visible again, with another waiting panel going first when there is one. A runModal begun in mid-fade should return the second index, and a dismissal in mid-fade should leave the panel gone. A tap whose handler dismisses and re-shows the panel should leave the new showing up. For resetAll, a subclass that counts didPresent and didDismiss should see neither count move after a reset during either animation, and a runModal whose driver calls resetAll should return -1.

@@ -1,9 +1,10 @@
 /*
  * Runs one queue of panels for the whole program. show either presents a panel at once or lines it
  * up, and present gives it a window and animates it in. dismissWithClickedButtonIndex fades it
- * out, and its finish step then presents the next panel in line. dismissing_ marks the time from
- * the start of a dismissal, while dismissed_ is set only once the panel is gone, which is what
- * runModal waits for.
+ * out, and its finish step then presents the next panel in line. Each show that takes effect makes
+ * a Showing, which runModal waits for and the animations' completions check, so that a panel can
+ * be shown again while it is still fading out. dismissing_ marks the fade-out of the showing on
+ * screen; dismissed_ and dismissedWith_ tell how the panel's last finished showing ended.
  */
 #include "platform/ui/popup_view.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
+// One stay of a panel in the queue, from show to the end of its fade-out. A panel shown again
+// while it fades out has two of them for a time.
+struct Showing {
+  std::shared_ptr<PopupView> panel;
+  bool over = false;
+  int index = -1;  // the button it ended with; -1 when resetAll dropped it
+
+  void end(int withIndex) {
+    over = true;
+    index = withIndex;
+  }
+};
+using ShowingRef = std::shared_ptr<Showing>;
+
 // Owns the panels, so a caller may let go of one after show. The shown slot stays taken through
 // the fade-out, and waiting panels leave from the front, in the order they were shown.
 struct Queue {
-  std::shared_ptr<PopupView> shown;
-  std::deque<std::shared_ptr<PopupView>> waiting;
+  ShowingRef shown;
+  std::deque<ShowingRef> waiting;
+
+  std::deque<ShowingRef>::iterator findWaiting(const PopupView* panel) {
+    return std::find_if(waiting.begin(), waiting.end(), [panel](const ShowingRef& s) { return s->panel.get() == panel; });
+  }
+  // The newest showing of `panel` that is not over, nullptr when none.
+  ShowingRef latest(const PopupView* panel) {
+    if (auto it = findWaiting(panel); it != waiting.end()) return *it;
+    return shown && shown->panel.get() == panel ? shown : nullptr;
+  }
 };
 
 // Never destroyed: a shown panel's window must not outlive the window list at exit.
@@ -34,17 +58,30 @@
 
 }  // namespace
 
-std::shared_ptr<PopupView> PopupView::visiblePopup() { return ThePopups().shown; }
+std::shared_ptr<PopupView> PopupView::visiblePopup() {
+  const ShowingRef& shown = ThePopups().shown;
+  return shown ? shown->panel : nullptr;
+}
 
 void PopupView::resetAll() {
   Queue& q = ThePopups();
-  if (auto shown = q.shown) {
-    if (shown->window_) shown->window_->setHidden(true);
-    shown->removeFromSuperview();  // the window holds the panel and the panel its window
-    shown->window_.reset();
-  }
+  ShowingRef shown = q.shown;
+  std::deque<ShowingRef> dropped;
+  dropped.swap(q.waiting);
+  if (shown) dropped.push_front(shown);
   q.shown.reset();
-  q.waiting.clear();
+  // Ended before the window comes down: that cuts the panel's animations short, and their
+  // completions must find the showing over.
+  for (auto& showing : dropped) {
+    showing->end(-1);
+    showing->panel->dismissed_ = true;
+    showing->panel->dismissedWith_ = -1;
+  }
+  if (!shown) return;
+  auto panel = shown->panel;
+  if (panel->window_) panel->window_->setHidden(true);
+  panel->removeFromSuperview();  // the window holds the panel and the panel its window
+  panel->window_.reset();
 }
 
 std::string PopupView::buttonTitleAtIndex(int index) const {
@@ -62,21 +99,22 @@
 // An empty function may be stored, and tapButton skips it.
 void PopupView::setButtonHandler(int index, std::function<void()> handler) { handlers_[index] = std::move(handler); }
 
-bool PopupView::isVisible() const { return ThePopups().shown.get() == this && !dismissing_; }
+bool PopupView::isVisible() const {
+  const ShowingRef& shown = ThePopups().shown;
+  return shown && shown->panel.get() == this && !dismissing_;
+}
 
 void PopupView::show() {
   Queue& q = ThePopups();
-  auto self = std::static_pointer_cast<PopupView>(shared_from_this());
-  if (q.shown.get() == this || std::find(q.waiting.begin(), q.waiting.end(), self) != q.waiting.end()) return;
-  // Cleared so that a panel can be shown again; a dismissed_ left from the last time would end
-  // runModal's wait at once.
-  dismissed_ = false;
-  dismissing_ = false;
+  // A panel that is fading out is not visible any more, so it gets in line like any other.
+  if (isVisible() || q.findWaiting(this) != q.waiting.end()) return;
+  auto showing = std::make_shared<Showing>();
+  showing->panel = std::static_pointer_cast<PopupView>(shared_from_this());
   if (q.shown) {
-    q.waiting.push_back(self);
+    q.waiting.push_back(showing);
     return;
   }
-  q.shown = self;
+  q.shown = showing;
   present();
 }
 
@@ -89,6 +127,11 @@
 }
 
 void PopupView::present() {
+  ShowingRef showing = ThePopups().shown;
+  // Cleared here and not in show, which may be called while the last showing still fades out.
+  dismissing_ = false;
+  dismissed_ = false;
+  previousKey_.reset();
   Rect screen = MainScreenBounds();
   for (auto& v : buttonViews_) v->removeFromSuperview();
   buttonViews_.clear();
@@ -98,6 +141,7 @@
   window_->setBackgroundColor(MakeWhite(0, 0.4));
   window_->addSubview(shared_from_this());
   willPresent();
+  if (showing->over) return;  // closed from willPresent, and its window is gone
   // Must be read before the new window becomes key, or the panel would remember its own window as
   // the one to go back to.
   previousKey_ = KeyWindow();
@@ -105,53 +149,58 @@
   Rect target = frame();
   setFrame(appearFrom(target));
   setAlpha(0);
-  auto self = std::static_pointer_cast<PopupView>(shared_from_this());
   View::animate(kPopupAnimationDuration, [&] {
     setFrame(target);
     setAlpha(1);
-  }, [self](bool) {
-    // A panel dismissed while still appearing gets no didPresent.
-    if (!self->dismissing_) self->didPresent();
+  }, [showing](bool) {
+    // A panel dismissed or dropped while still appearing gets no didPresent for that showing.
+    if (!showing->over && !showing->panel->dismissing_) showing->panel->didPresent();
   });
 }
 
 void PopupView::tapButton(int index) {
   if (!isVisible() || index < 0 || index >= numberOfButtons()) return;
-  auto self = std::static_pointer_cast<PopupView>(shared_from_this());
+  ShowingRef showing = ThePopups().shown;  // also keeps the panel alive through the calls below
   if (auto it = handlers_.find(index); it != handlers_.end() && it->second) {
     // Runs a copy, since the handler may replace its own entry in handlers_ while it is running.
     auto handler = it->second;
     handler();
   }
   clicked(index);
-  // Does nothing if the handler or clicked has already dismissed the panel, so the index given
-  // there stands.
-  dismissWithClickedButtonIndex(index, true);
+  // Skipped if the handler or clicked has already dismissed the panel, so the index given there
+  // stands, and a new showing asked for there is left alone.
+  if (ThePopups().shown == showing && !dismissing_) dismissWithClickedButtonIndex(index, true);
 }
 
 void PopupView::dismissWithClickedButtonIndex(int index, bool animated) {
   Queue& q = ThePopups();
-  auto self = std::static_pointer_cast<PopupView>(shared_from_this());
-  // A waiting panel was never on screen, so it gets no willDismiss or didDismiss, but dismissed_
-  // is still set to let runModal return.
-  if (auto it = std::find(q.waiting.begin(), q.waiting.end(), self); it != q.waiting.end()) {
+  // A waiting showing was never on screen, so it gets no willDismiss or didDismiss, but it is
+  // still ended to let runModal return. It comes before one of the same panel that is fading out.
+  if (auto it = q.findWaiting(this); it != q.waiting.end()) {
+    ShowingRef withdrawn = *it;
     q.waiting.erase(it);
+    withdrawn->end(index);
     dismissed_ = true;
     dismissedWith_ = index;
     return;
   }
-  if (q.shown != self || dismissing_) return;
+  if (!isVisible()) return;
+  ShowingRef showing = q.shown;
   dismissing_ = true;
   willDismiss(index);
-  auto finish = [self, index](bool) {
+  auto finish = [showing, index](bool) {
+    // Dropped by resetAll; the panel may even be on screen again, in another window.
+    if (showing->over) return;
     Queue& queue = ThePopups();
+    auto self = showing->panel;
     if (self->window_) self->window_->setHidden(true);
     self->removeFromSuperview();
     if (auto previous = self->previousKey_.lock(); previous && !previous->isHidden()) previous->makeKeyWindow();
     self->window_.reset();
     // The slot is freed before didDismiss, so a panel shown from that call presents at once, ahead
     // of those waiting; the check on queue.shown below then leaves the queue alone.
-    if (queue.shown == self) queue.shown.reset();
+    queue.shown.reset();
+    showing->end(index);
     self->dismissed_ = true;
     self->dismissedWith_ = index;
     self->didDismiss(index);
@@ -159,7 +208,7 @@
       auto next = queue.waiting.front();
       queue.waiting.pop_front();
       queue.shown = next;
-      next->present();
+      next->panel->present();
     }
   };
   if (!animated) {
@@ -172,8 +221,11 @@
 int PopupView::runModal() {
   auto self = std::static_pointer_cast<PopupView>(shared_from_this());
   show();
-  bool done = RunModalLoop([self] { return self->dismissed_; });
-  return done ? dismissedWith_ : -1;
+  ShowingRef showing = ThePopups().latest(this);
+  // Nothing to wait for when the panel closed itself while it was being presented.
+  if (!showing) return dismissed_ ? dismissedWith_ : -1;
+  bool done = RunModalLoop([showing] { return showing->over; });
+  return done ? showing->index : -1;
 }
 
 }  // namespace platform::ui
